AIFindNearestPlayer settles for the first suitable player it meets within reach, even when another one stands nearer. With several players around, it should pick the nearest suitable one, and the close flag should follow that choice, so that the monster attends to the right player.

sNearestPlayer returns its candidate as soon as that candidate is a player within sgcNearestPlayerReach and passes the quest check. A returned unit ends the search, so the result depends on the order in which players are visited. The existing comment admits this, although the name AIFindNearestPlayer promises otherwise. The flag behind pUserData has the same flaw, because it is raised only for the player who happens to be met first.

Suppose a player at distance 12 is visited before one at distance 3, and both are suitable. Today the player at 12 is returned and the flag stays as the caller left it, although somebody stands within sgcNearestPlayerClose, which is 4. With the search running to its end, the player at 3 is returned and the flag is set to 1. If the player at 3 is visited first, both versions give the same answer.

The callback therefore has to remember a best candidate and always return nullptr. SAISEARCHNEAREST already holds a unit and a distance, so I reuse it instead of adding a type. Its usual users store squared distances, so a comment must say that this search stores plain ones. Starting nBest at sgcNearestPlayerReach + 1 lets one comparison cover both reach and rank: 15 is still accepted and 16 is still refused. The flag moves to AIFindNearestPlayer, where the final distance is known. Raising it inside the callback would also work, but would mix the caller's output with the ranking. I keep the rule that the flag is only raised, so callers still clear it first.

The record must be updated after the quest check; otherwise a nearer player who fails it would hide a suitable one further away. The check can now run for further players in a search even after one has passed it. It is probably a plain query, but that should be confirmed. Tests should pin down both visiting orders, the limit at 15 and 16, a nearer player refused by the quest check, and a tie, where the first one visited stays.

@@ -1175,11 +1175,12 @@
 namespace
 {
 
-// Returning the candidate ends the search, so this yields the first fitting player met within 15,
-// even if another is nearer.
+// Keeps the nearest fitting player; a tie keeps the earlier one. nBest holds an AIGetDistance value
+// here, not a squared one, and the caller's starting value doubles as the exclusive reach.
 HUNIT sNearestPlayer(SGAMEDATA* ptGame, HUNIT hSearcher, HUNIT hCandidate, void* pUserData)
 {
-    if (!sIsType(hCandidate, UNIT_PLAYER) || AIGetDistance(hSearcher, hCandidate) > sgcNearestPlayerReach)
+    auto* ptRecord = static_cast<SAISEARCHNEAREST*>(pUserData);
+    if (!sIsType(hCandidate, UNIT_PLAYER) || AIGetDistance(hSearcher, hCandidate) >= ptRecord->nBest)
     {
         return nullptr;
     }
@@ -1191,13 +1192,9 @@
     {
         return nullptr;
     }
-    // The flag is only ever raised, so the caller must clear it before the search. Being under 4
-    // does not affect which player is returned.
-    if (AIGetDistance(hSearcher, hCandidate) < sgcNearestPlayerClose)
-    {
-        *static_cast<BOOL*>(pUserData) = 1;
-    }
-    return hCandidate;
+    ptRecord->hBest = hCandidate;
+    ptRecord->nBest = AIGetDistance(hSearcher, hCandidate);
+    return nullptr;
 }
 
 } // namespace
@@ -1210,8 +1207,15 @@
     }
     // Kind 2 walks just the players of the clients in the near rooms and has no callback of its
     // own in the table, so the one given here is used.
-    const SAISEARCH tSearch{pbClose, sNearestPlayer, 2};
-    return AISearchUnits(ptGame, hUnit, &tSearch);
+    SAISEARCHNEAREST tRecord{nullptr, sgcNearestPlayerReach + 1};
+    const SAISEARCH tSearch{&tRecord, sNearestPlayer, 2};
+    AISearchUnits(ptGame, hUnit, &tSearch);
+    // The flag is only ever raised, so the caller must clear it before the search.
+    if (tRecord.nBest < sgcNearestPlayerClose)
+    {
+        *pbClose = 1;
+    }
+    return tRecord.hBest;
 }
 
 // Succeeds if the target or either of two points beside it can be reached in a straight line. The
